The window run tests compare a whole report with the command line only for untouched example projects, each run in a fresh window. When a test edits a field, sets an organisation or recovers from an error, only single fields or lines are checked, so wrong figures elsewhere in the report would pass.

Please hold the window to the command line's full report for typed and blank discharge and weir coefficients, for a configured organisation, and for a scour run repeated after its critical velocity is corrected. Also cover consecutive runs in one window, so that leftover lines are noticed.

The strongest check in these tests is the comparison of the Output lines with the report that RunCommand writes. At present it is tied to bundled files. CliReport takes an example's name, loads that example itself and runs it, so the only expected report a test can ask for is that of an unmodified example. A test that changes a field in the window has no matching report to compare with.

The consequence shows in the tests that do change something. The blank coefficient test ends with the texts of CdEd and CwEd, "0.8" and "1.44", and with the modified mark of CwEd. Those checks prove that the defaults reach the fields. They do not prove that the report was computed with the same numbers, because no line of the report is read there.

The organisation test has a similar gap. It looks for the configured name in the line at index 1 after a routing run and stops there. A report that had the right name in that line but was wrong further down would pass, and the scour run is not tried with a configured organisation at all.

The failed scour run checks the error text, the first report line and the page, and then that LastRunWasScour is still false. What a user does next is to correct the critical velocity and run again. That is the moment when lines of the partial report could remain above the new one, and the test ends just before it.

The cure is to let CliReport take the project instead of the example's name. A test can then load the example, make in the Project the same change it types into the window, and ask for the report of exactly that project. The alternative is to keep the name and add parameters for individual fields, but each new case would then need another parameter. ProjectInputs already has a member for everything these cases change, apart from the organisation.

The organisation belongs to ReportInfo and not to the project, so it does need a parameter of its own. DefaultOrganisation is the right default for it, because ReportInfo starts with that same value. The example comparisons therefore keep the expected report they have today. The header that declares ReportInfo also declares DefaultOrganisation, so no further include is necessary.

I pass the project to CliReport by value. RunCommand takes a non-const reference, fills blank coefficients and records which run wrote the report last. With a reference, the first comparison would alter the project that the test uses for the next one. A test that means to describe blank inputs would then hold filled ones without saying so.

Several tests need the same three checks after a successful run: no message box, equal reports, and LastRunWasScour matching the mode. I put them in one fixture member, ExpectCliReport. Its message check is an ASSERT, so a failed run prints the error text instead of a long difference between two reports. Such an ASSERT returns from the helper only, which is acceptable here, because the checks that follow a call do not index into anything the failure would leave empty.

Take both coefficients blank as an example. The present test accepts any report as long as the fields read "0.8" and "1.44" and no message appeared. With the comparison in place, the expected side is the metric example with DischargeCoefficient and WeirCoefficient set to empty strings, and RunCommand gives them their defaults. If the window showed "1.44" but computed with another weir coefficient, the two reports should no longer agree.

The opposite input is 0.7 and 1.5 typed into the two fields. Collection gives defaults to blank coefficients only, so both texts must still be in the fields after a routing run and after a scour run, and the reports must be those of a project holding 0.7 and 1.5. I also require that this expected report differs from the one for blank coefficients. Without that, the comparison might hold even if the typed values were ignored.

Runs that follow each other in one window deserve their own case. The order routing, routing, scour, scour, routing covers all four transitions between the two modes with five runs. Equality with the command line's report already rules out surplus lines. WithoutTimeStamp removes time stamp lines before that comparison, however, so a stray one would go unnoticed. For that reason I count them separately and expect exactly one after every run.

The second run in a window does not start from quite the same inputs as the first, since a blank coefficient has been filled by then. The expected project still has it blank. This should make no difference, because the command line fills in the same default before it writes anything, so both sides report the same coefficient. I rely on the same reasoning in the organisation test, where the scour run follows the routing run without a restart.

For the recovery after "abc", I type 0.5 as the critical velocity and set OverrideVc and VcSoil to match in the expected project. The recorded messages have to be cleared first, because the error from the failed run is still in the list and the helper insists on an empty one. Afterwards LastRunWasScour must be true, and the current page must be the one with the report, whereas the failed run had left both checks the other way round. I choose 0.5 as an ordinary velocity in metres per second; I expect the scour computation to accept it, and running the test will confirm that.

I considered comparing the partial report of the failed run with the lines the command line keeps after the same error. That would depend on how RunCommand leaves its writer when an error passes through it, and on the type of that error, which I would have to check first. The existing checks on the failed run therefore stay as they are, and the full comparison applies to runs that finish. The comment at the top also needs a correction, because the expected report no longer always comes from the bare example.

@@ -3,8 +3,8 @@
  * scour, and checks what the window then shows. TriggerAndFinish comes before the checks, because
  * they read the finished run's result. A good run is judged by the Output text and by
  * Data.LastRunWasScour, a failed one by the error texts collected in dialogs_. The expected report
- * comes from RunCommand on the same example, so window and command line are held to the same
- * lines.
+ * comes from RunCommand on the project the window should hold, the example with the test's own
+ * changes made to it, so window and command line are held to the same lines.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -22,11 +22,13 @@
 
 class WindowRunTest : public WindowTest {
   protected:
-    // The report the command-line path writes for the same project, time stamp line aside.
-    static QStringList CliReport(const char* example, bool scour) {
-        Project project = test::ExampleProject(example);
+    // The report the command-line path writes for the project, time stamp line aside. The project
+    // is taken by value, because RunCommand fills its blank coefficients.
+    static QStringList CliReport(Project project, bool scour,
+                                 const std::string& organisation = DefaultOrganisation) {
         ReportWriter writer;
         ReportInfo info;
+        info.Organisation = organisation;
         // The text is arbitrary: the line that carries it is dropped before the reports are
         // compared.
         info.TimeStamp = "(any)";
@@ -48,6 +50,15 @@
     static QStringList WithoutTimeStamp(QStringList lines) {
         lines.removeIf([](const QString& line) { return line.startsWith("Time stamp: "); });
         return lines;
+    }
+
+    // Checks that the run just finished raised no message and shows the report the command line
+    // writes for the project. Messages of an earlier run have to be cleared first.
+    void ExpectCliReport(const Project& project, bool scour,
+                         const std::string& organisation = DefaultOrganisation) {
+        ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text.toStdString();
+        EXPECT_EQ(WithoutTimeStamp(OutputLines()), CliReport(project, scour, organisation));
+        EXPECT_EQ(Window().CurrentProject().Data.LastRunWasScour, scour);
     }
 };
 
@@ -68,7 +79,7 @@
         // an empty list.
         ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text.toStdString();
         const QStringList lines = OutputLines();
-        EXPECT_EQ(WithoutTimeStamp(lines), CliReport(c.example, c.scour));
+        EXPECT_EQ(WithoutTimeStamp(lines), CliReport(test::ExampleProject(c.example), c.scour));
         // The comparison above ignores time stamps, so this checks separately that there is one
         // such line and that it has text after the prefix.
         EXPECT_EQ(lines.filter(QRegularExpression("^Time stamp: .+")).size(), 1);
@@ -91,6 +102,48 @@
     EXPECT_EQ(Field("CdEd")->text(), "0.8");
     EXPECT_EQ(Field("CwEd")->text(), "1.44");
     EXPECT_TRUE(Field("CwEd")->isModified());  // the user's edit is still remembered
+
+    // The report is computed with the defaults too, not only the fields filled with them.
+    Project project = test::ExampleProject("mill-inlet-metric");
+    project.Inputs.DischargeCoefficient = "";
+    project.Inputs.WeirCoefficient = "";
+    ExpectCliReport(project, false);
+}
+
+TEST_F(WindowRunTest, TypedCoefficientsAreKeptAndUsed) {
+    Project project = test::ExampleProject("mill-inlet-metric");
+    TypeProject(project);
+    TypeInto("CdEd", "0.7");
+    TypeInto("CwEd", "1.5");
+    project.Inputs.DischargeCoefficient = "0.7";
+    project.Inputs.WeirCoefficient = "1.5";
+    Project blank = project;
+    blank.Inputs.DischargeCoefficient = "";
+    blank.Inputs.WeirCoefficient = "";
+    for (const bool scour : {false, true}) {
+        SCOPED_TRACE(scour ? "scour" : "routing");
+        TriggerAndFinish(scour ? "Run2Click" : "Run1Click");
+        ExpectCliReport(project, scour);
+        EXPECT_EQ(Field("CdEd")->text(), "0.7");
+        EXPECT_EQ(Field("CwEd")->text(), "1.5");
+        // The defaults give another report, so the comparison above can tell whether the typed
+        // values were used.
+        EXPECT_NE(CliReport(project, scour), CliReport(blank, scour));
+    }
+}
+
+// The order takes each kind of run after itself and after the other kind.
+TEST_F(WindowRunTest, EachRunReplacesTheReportBeforeIt) {
+    const Project project = test::ExampleProject("oyster-creek");
+    TypeProject(project);
+    int run = 0;
+    for (const bool scour : {false, false, true, true, false}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + (scour ? " scour" : ""));
+        TriggerAndFinish(scour ? "Run2Click" : "Run1Click");
+        ExpectCliReport(project, scour);
+        // The comparison drops time stamp lines, so one left from an earlier run shows only here.
+        EXPECT_EQ(OutputLines().filter(QRegularExpression("^Time stamp: ")).size(), 1);
+    }
 }
 
 // Collection fills the blank coefficients after the tide fields and before the tables, so a
@@ -113,9 +166,15 @@
 
 TEST_F(WindowRunTest, TheOrganisationComesFromTheSettings) {
     WriteText("brenvale.INI", "[Brenvale_Report]\nOrganisation=Harbour Works\n");
-    TypeProject(test::ExampleProject("mill-inlet-metric"));
-    TriggerAndFinish("Run1Click");
-    EXPECT_TRUE(OutputLines()[1].contains("Harbour Works"));
+    const Project project = test::ExampleProject("mill-inlet-metric");
+    TypeProject(project);
+    for (const bool scour : {false, true}) {
+        SCOPED_TRACE(scour ? "scour" : "routing");
+        TriggerAndFinish(scour ? "Run2Click" : "Run1Click");
+        ASSERT_GT(OutputLines().size(), 1);
+        EXPECT_TRUE(OutputLines()[1].contains("Harbour Works"));
+        ExpectCliReport(project, scour, "Harbour Works");
+    }
 }
 
 TEST_F(WindowRunTest, ARunThatCannotStartLeavesThePageAsItWas) {
@@ -154,6 +213,17 @@
     EXPECT_TRUE(OutputLines()[0].startsWith("*****"));
     EXPECT_FALSE(Pages()->currentWidget()->isAncestorOf(Output()));
     EXPECT_FALSE(Window().CurrentProject().Data.LastRunWasScour);
+
+    // With the text corrected the run writes its whole report, and no line of the failed run
+    // stays above it.
+    TypeInto("txtVcSoil", "0.5");
+    dialogs_.Messages.clear();
+    TriggerAndFinish("Run2Click");
+    Project project = test::ExampleProject("mill-inlet-metric");
+    project.Inputs.OverrideVc = true;
+    project.Inputs.VcSoil = "0.5";
+    ExpectCliReport(project, true);
+    EXPECT_TRUE(Pages()->currentWidget()->isAncestorOf(Output()));
 }
 
 }  // namespace
